The frame orientation tests leave some combinations unpinned. The cases with no side preference use only fronts that point against the normal, so treating them as the back side would go unnoticed. A mirrored frame is never also turned by the camera, and the turn is only tried on a frame that lies along the model's axes. Please cover these, along with a camera-side tie without a camera, the remaining camera-facing combination, long groups with the camera upside down or turned to 270 degrees, and a mirror with a stored but switched-off camera. The program itself must not change.

The case table for the texture side holds one row for side 1 and one for side 7, and both stand for "no preference". Both rows use zero fronts along the normal and three against it. That input mirrors the frame if the side is wrongly read as front, but it does not if the side is wrongly read as back: the row for side 2 with one front along and two against expects no flip. So a regression that sends an unknown side down the back path passes both rows today.

The cure is the opposite list for both sides, with three fronts along and none against. For side 1 with three along, a back reading would flip, because the table already expects side 2 with two along and one against to print "Flipping x axis back\n". The new rows expect an empty message and no mirror, so together with the present rows they rule out both wrong readings. The header says that any value but 0, 2 and 3 means no preference, so the expectation follows from the documented contract.

The camera side, value 3, has a similar hole when there is no camera. The present row uses one front along and two against, and it expects the front message. The tie is where front and back differ most clearly: side 0 with two and two expects no flip, while side 2 with one and one expects a flip. A row for side 3 with one and one and no camera therefore expects no flip. It checks the "as front" comment at the boundary and not only for a clear majority.

With a camera there are two majorities and two viewing directions, which makes four combinations. Three of them are in the table. The missing one has one front along, two against and a camera z axis of (0, 0, -1). The two fronts along (0, 0, -1) point the same way as the camera looks, so most fronts face away and the side is treated as back. Back with one along and two against does not flip, so the expected message is empty. I leave out a tie between facing and facing away, because the neighbouring rows do not settle which side wins there.

The camera turn table has one row with aspect 2.0, where an up vector along x prints 90 but leaves the frame alone. Its comment, "too long to turn; dpy 0", suggests that the aspect blocks only quarter turns and that the sign of dpy decides the half turn. Two more rows pin this down. Up (-1, 0, 0) at 2.0 prints 270 and keeps the frame, while up (0, -1, 0) at 2.0 prints 180 and still negates both axes. The implementation probably tests the aspect only on the quarter-turn path. A half turn keeps the group's extents, so there is no reason to refuse it for a long group.

The larger gap is the interplay of the two steps. The header says that orient_plane_frame mirrors the frame for the chosen side and turns it so that v points up in the viewing camera. If the turn were worked out from the axes as they were before the mirror, a half turn would still come out right, but a quarter turn would leave v upside down. This is why I want quarter turns in the combined test and not only the simpler half turn.

Take one front along and two against, a camera z axis of (0, 0, 1) and up (-1, 0, 0). The side step flips x to (-1, 0, 0) and prints the front message. Up now lies along the mirrored x, so the quarter turn gives y = (-1, 0, 0) and x = (0, -1, 0). Without the mirror, the present row for the same up vector expects x = (0, 1, 0). The y axis agrees and the x axis has the opposite sign, which is exactly what a mirrored frame should keep.

For the combined test I choose the camera side rather than side 0 or 2, because the table already fixes which message the camera side gives for these fronts and this viewing direction. The test compares the text before " angle= " with the flip message, so it also fails if the mirror is reported after the turn or not at all. It does not check the printed angle there, since the axes say what matters and the angle has its own checks.

The other new test starts from a wall, with x along the model's y, y along the model's z and z along the model's x. The model's axes are a weak starting point, because code that read the camera's components directly instead of projecting them on the frame would give the same results. On the wall, up (0, 1, 0) must print 90 and give x = (0, 0, -1) and y = (0, 1, 0). Reading the raw components would take that up vector as no turn at all. The four main directions are covered, plus up along the wall's normal, which must print 0 and turn nothing.

The last test concerns a camera that is stored but switched off. The present check for it leaves the side at its default, so nothing mirrors and the output is empty. With the camera side, one front along and two against, the frame should mirror as front, print just that message and ignore the stored up vector (0, -1, 0). If the stored vector were used, the half turn would bring x back to (1, 0, 0) and y to (0, -1, 0), so the axis checks tell the two outcomes apart. It is a separate test so that the present one keeps its meaning.

Extending the existing camera turn table with a starting frame and a side would also work, but each of its rows would then carry fields that matter only to a few. Separate tests keep the tables readable and name the property that breaks. I keep the tolerance of 1e-15 that the present turn checks use, and I compare no frame z axis, because the header does not say whether the mirror affects it. No existing expectation changes, and the new ones rest on the rows already there and on the header's description.

@@ -27,19 +27,23 @@
   };
   const Case cases[] = {
       {1, 0, 3, false, {}, false, ""},
+      {1, 3, 0, false, {}, false, ""},  // neither as front nor as back
       {0, 1, 2, false, {}, true, "Flipping x axis front\n"},
       {0, 2, 2, false, {}, false, ""},
       {2, 2, 1, false, {}, true, "Flipping x axis back\n"},
       {2, 1, 1, false, {}, true, "Flipping x axis back\n"},
       {2, 1, 2, false, {}, false, ""},
       {3, 1, 2, false, {}, true, "Flipping x axis front\n"},  // no camera: as front
+      {3, 1, 1, false, {}, false, ""},  // a tie too: as back it would flip
       {3, 0, 0, true, {0, 0, -1}, true, "Flipping x axis back\n"},  // empty list: as back
       // Fronts facing a camera that looks down -z: as front.
       {3, 1, 2, true, {0, 0, 1}, true, "Flipping x axis front\n"},
       {3, 2, 1, true, {0, 0, -1}, false, ""},
       // Most fronts facing away from the camera: as back.
       {3, 2, 1, true, {0, 0, 1}, true, "Flipping x axis back\n"},
+      {3, 1, 2, true, {0, 0, -1}, false, ""},
       {7, 0, 3, false, {}, false, ""},  // unknown sides mean no preference
+      {7, 3, 0, false, {}, false, ""},
   };
   for (const Case& c : cases) {
     KorvuUVMap map;
@@ -67,6 +71,8 @@
   const Case cases[] = {
       {{1, 0, 0}, 1.0, {0, -1, 0}, {1, 0, 0}, "90"},  // quarter turn
       {{1, 0, 0}, 2.0, {1, 0, 0}, {0, 1, 0}, "90"},   // too long to turn; dpy 0
+      {{-1, 0, 0}, 2.0, {1, 0, 0}, {0, 1, 0}, "270"},
+      {{0, -1, 0}, 2.0, {-1, 0, 0}, {0, -1, 0}, "180"},  // a half turn suits any length
       {{-1, 0, 0}, 1.0, {0, 1, 0}, {-1, 0, 0}, "270"},
       {{0, -1, 0}, 1.0, {-1, 0, 0}, {0, -1, 0}, "180"},  // half turn
       {{1, -1, 0}, 1.0, {-1, 0, 0}, {0, -1, 0}, "135"},  // 135 is no quarter turn
@@ -86,6 +92,60 @@
   }
 }
 
+// The side step comes first: the turn starts from the mirrored frame.
+TEST(FrameOrientation, CameraTurnsTheMirroredFrame) {
+  struct Case {
+    int along, against;
+    Vector3 up, x, y;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, 2, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, "Flipping x axis front\n"},
+      {1, 2, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, "Flipping x axis front\n"},  // up along the mirrored x
+      {2, 1, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, "Flipping x axis back\n"},
+      {2, 1, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, "Flipping x axis back\n"},  // up against the mirrored x
+  };
+  for (const Case& c : cases) {
+    KorvuUVMap map;
+    set_unit_frame(map);
+    map.texture_side = KorvuUVMap::kCameraSide;
+    map.has_viewing_camera = true;
+    map.camera_z_axis = Vector3(0, 0, 1);
+    map.camera_y_axis = c.up;
+    const std::string out = output_of([&] { map.orient_plane_frame(fronts(c.along, c.against), 1.0); });
+    EXPECT_EQ(out.substr(0, out.find(" angle= ")), c.message);
+    expect_near(map.x_axis, c.x, 1e-15);
+    expect_near(map.y_axis, c.y, 1e-15);
+  }
+}
+
+TEST(FrameOrientation, TurnIsMeasuredInTheFrame) {
+  struct Case {
+    Vector3 up, x, y;
+    const char* angle;
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}, "0"},
+      {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}, "90"},
+      {{0, 0, -1}, {0, -1, 0}, {0, 0, -1}, "180"},
+      {{0, -1, 0}, {0, 0, 1}, {0, -1, 0}, "270"},
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, "0"},  // up along the wall's normal
+  };
+  for (const Case& c : cases) {
+    KorvuUVMap map;
+    // A wall facing the model's x axis.
+    map.x_axis = Vector3(0, 1, 0);
+    map.y_axis = Vector3(0, 0, 1);
+    map.z_axis = Vector3(1, 0, 0);
+    map.has_viewing_camera = true;
+    map.camera_y_axis = c.up;
+    const std::string out = output_of([&] { map.orient_plane_frame({}, 1.0); });
+    EXPECT_EQ(out.substr(0, out.find('\n')), std::string(" angle= ") + c.angle);
+    expect_near(map.x_axis, c.x, 1e-15);
+    expect_near(map.y_axis, c.y, 1e-15);
+  }
+}
+
 TEST(FrameOrientation, NoCameraNoTurnAndNoOutput) {
   KorvuUVMap map;
   set_unit_frame(map);
@@ -95,4 +155,14 @@
   expect_near(map.y_axis, Vector3(0, 1, 0), 0.0);
 }
 
+TEST(FrameOrientation, SwitchedOffCameraLeavesOnlyTheMirror) {
+  KorvuUVMap map;
+  set_unit_frame(map);
+  map.texture_side = KorvuUVMap::kCameraSide;
+  map.camera_y_axis = Vector3(0, -1, 0);  // would undo the mirror of x
+  EXPECT_EQ(output_of([&] { map.orient_plane_frame(fronts(1, 2), 1.0); }), "Flipping x axis front\n");
+  expect_near(map.x_axis, Vector3(-1, 0, 0), 0.0);
+  expect_near(map.y_axis, Vector3(0, 1, 0), 0.0);
+}
+
 }  // namespace
